Scripts read the player record as a Lua table and set its fields by key, probably often while the client runs. Each of these calls does more work than its result needs. Every text field goes through temporary strings and the code page converter even when it is plain ASCII, numeric values are converted to ANSI before they are parsed, and looking up a key measures the key names again on every call. Make reading the record and setting its fields cheaper. Table contents, accepted keys and stored bytes must stay exactly as they are.

The player record is a block of bytes described by a field table, and two operations carry the script traffic. ToLua walks the table and pushes one value per row, and SetField searches the same table for a key and writes the value back. The Lua API layer calls SetField on the local player, so both operations run at whatever rate the scripts choose. I have no measurements, so I rely on what the code visibly does per call.

The text path in ToLua is the heaviest part. For each Text row, TextAt builds a std::u16string by appending one unit at a time, with no size known in advance. That string then goes to ClientWideToAnsi, which returns a std::string, and lua_pushlstring finally copies the bytes into Lua. There are five Text rows: ACCName, NickName, District, Description and CodeID. One ToLua call therefore creates ten temporary strings whose contents are needed only until the push.

The growth by appending matters because these texts are not always tiny. CodeID takes 66 bytes, which is 33 units, and a standard library usually keeps only a handful of char16_t units inside the string object itself. A full CodeID therefore probably causes several reallocations before it is complete. NickName and CodeId go through the same function, so they pay the same cost even though the final length could be known before the string is built.

SetField has two smaller costs. The first is the lookup: Matches calls std::strlen on the write key of each writable row that it visits, although those keys are literals whose lengths are fixed at compile time. Setting "Gold" passes Sex, Type, Level, Money, Charm, Description, OnLinTime, RisLevTime, Condition, Head and SMoney first, so twelve lengths are measured to find one row. The second cost is the number: the UTF-16 value is converted to an ANSI std::string only so that AsciiToInteger can look at its characters.

For the lookup, I store the write key as a std::u16string_view. The incoming key is already UTF-16, so the two can be compared directly, the length is part of the table, and Matches is no longer needed. A hash map or a sorted index would be the other obvious choice, but with 25 rows it adds a second structure to keep in step with the table. The linear search stays, and most rows should be rejected by the length comparison alone.

This choice has one trap. Rows that the scripts may not write hold a null pointer today and will hold an empty view instead. A script can pass an empty key, and an empty view equals an empty view, so a plain comparison would match ACCID and let the script overwrite the user id. The search must therefore skip rows whose write key is empty before it compares anything. With that check, an empty key still ends in false.

For texts, I decode into a fixed array on the caller's stack and let TextAt return a view of it. The array size comes from the table itself through a constexpr function that takes the largest Text row, which is 33 units for CodeID. I prefer this to writing 33 by hand, because a longer text field added later then enlarges the buffer automatically. The decoding rule is unchanged: it stops at the first zero unit or at the end of the field, whichever comes first.

Reserving the capacity of the std::u16string would be a smaller step, but it would still allocate for longer texts and would still need the narrow copy. With the stack array, ToLua needs no UTF-16 string at all. NickName and CodeId still return std::u16string, because their callers expect that type, but they build it once from a view whose length is known. The view must not outlive the array, so the comment on TextAt says where it points.

The code page conversion cannot simply be dropped. Nicknames and descriptions may well contain Chinese text, and only ClientWideToAnsi knows how to encode it. For units below 0x80, however, the conversion should give the same single byte in the ANSI code pages that the client is likely to meet. This is an assumption about the converter that deserves a check. PushText therefore narrows ASCII units into a small char array and pushes that, and as soon as it meets another unit it hands the whole text to ClientWideToAnsi as before.

Numbers follow the same idea with one more condition. ClientWideToAnsi is documented to return an empty string when the result does not fit, and the limit is 1023 bytes plus a zero. An over-long value made of digits is therefore read today as empty text and gives 0. If I parsed such a value directly, it would give INT32_MAX instead. The direct path is taken only when the value is shorter than kClientTextLimit and entirely ASCII, and every other value keeps the conversion.

The non-ASCII condition matters for numbers too. A code page conversion may map characters such as full-width digits to their ASCII counterparts, and I do not want to decide that question here. Sending such values through ClientWideToAnsi keeps whatever it yields today. AsciiToInteger becomes a template over the character type, so the same parsing rules serve both the UTF-16 view and the converted bytes. A second parser would be quicker to write but could drift away from the first.

As an example, take SetField with "Level" and "300". Today the search measures the write keys of Sex, Type and Level, "300" becomes a std::string, the parser returns 300, and the one-byte field keeps 44. With the new code the key is compared against views, the three units are ASCII and shorter than the limit, the parser reads them in place, and the field again keeps 44. The loop that writes the low bytes is untouched.

For reading, take a CodeID of "CODE-0001". Today TextAt appends nine units one by one, ClientWideToAnsi produces a nine-byte string, and that string is pushed. With the new code the nine units land in the stack array, PushText narrows them into its own array, and lua_pushlstring receives nine bytes without any temporary string. If the text contains a Chinese character, PushText falls back and one std::string from the converter remains. An empty field stops at count 0 and still pushes an empty string.

The existing player tests already cover accepted and rejected keys, the code id and the Lua table, and they should pass unchanged because no result is meant to differ. Worth pinning down in addition are an empty key returning false with the user id intact, a text field filled to its last unit without a terminator, and a nickname that mixes ASCII and Chinese characters. For numbers, I would test values of 1023 and 1024 digits, since the first is parsed and capped while the second reads as 0. Those cases sit exactly where the fast paths hand over to the converter.

@@ -18,8 +18,8 @@
 enum class FieldKind { U8, I8, I32, Text };
 
 struct Field {
-    const char* readKey;  // key in the ToLua table
-    const char* writeKey; // key of SetField, or null when the scripts may not write it
+    const char* readKey;          // key in the ToLua table
+    std::u16string_view writeKey; // key of SetField, or empty when the scripts may not write it
     size_t offset;
     size_t size; // bytes
     FieldKind kind;
@@ -28,31 +28,31 @@
 // The record's fields in block order. Note the condition value: read as
 // "BCondition", written as "Condition".
 constexpr Field kFields[] = {
-    {"ACCID", nullptr, 0, 4, FieldKind::I32},
-    {"Sex", "Sex", 4, 1, FieldKind::U8},
-    {"Type", "Type", 5, 1, FieldKind::U8},
-    {"Level", "Level", 6, 1, FieldKind::U8},
-    {"Money", "Money", 7, 4, FieldKind::I32},
-    {"Charm", "Charm", 11, 4, FieldKind::I32},
-    {"ACCName", nullptr, 15, 26, FieldKind::Text},
-    {"NickName", nullptr, 41, 26, FieldKind::Text},
-    {"District", nullptr, 67, 14, FieldKind::Text},
-    {"Description", "Description", 81, 42, FieldKind::Text},
-    {"CodeID", nullptr, 123, 66, FieldKind::Text},
-    {"OnLinTime", "OnLinTime", 189, 4, FieldKind::I32},
-    {"RisLevTime", "RisLevTime", 193, 4, FieldKind::I32},
-    {"BCondition", "Condition", 197, 4, FieldKind::I32},
-    {"Head", "Head", 201, 1, FieldKind::I8},
-    {"SMoney", "SMoney", 202, 4, FieldKind::I32},
-    {"Gold", "Gold", 206, 4, FieldKind::I32},
-    {"Coin", "Coin", 210, 4, FieldKind::I32},
-    {"SGold", "SGold", 214, 4, FieldKind::I32},
-    {"SCoin", "SCoin", 218, 4, FieldKind::I32},
-    {"SHead", nullptr, 222, 1, FieldKind::U8},
-    {"Board", "Board", 223, 1, FieldKind::U8},
-    {"DesType", "DesType", 224, 1, FieldKind::U8},
-    {"Escape", nullptr, 225, 1, FieldKind::U8},
-    {"Show", nullptr, 226, 1, FieldKind::U8},
+    {"ACCID", {}, 0, 4, FieldKind::I32},
+    {"Sex", u"Sex", 4, 1, FieldKind::U8},
+    {"Type", u"Type", 5, 1, FieldKind::U8},
+    {"Level", u"Level", 6, 1, FieldKind::U8},
+    {"Money", u"Money", 7, 4, FieldKind::I32},
+    {"Charm", u"Charm", 11, 4, FieldKind::I32},
+    {"ACCName", {}, 15, 26, FieldKind::Text},
+    {"NickName", {}, 41, 26, FieldKind::Text},
+    {"District", {}, 67, 14, FieldKind::Text},
+    {"Description", u"Description", 81, 42, FieldKind::Text},
+    {"CodeID", {}, 123, 66, FieldKind::Text},
+    {"OnLinTime", u"OnLinTime", 189, 4, FieldKind::I32},
+    {"RisLevTime", u"RisLevTime", 193, 4, FieldKind::I32},
+    {"BCondition", u"Condition", 197, 4, FieldKind::I32},
+    {"Head", u"Head", 201, 1, FieldKind::I8},
+    {"SMoney", u"SMoney", 202, 4, FieldKind::I32},
+    {"Gold", u"Gold", 206, 4, FieldKind::I32},
+    {"Coin", u"Coin", 210, 4, FieldKind::I32},
+    {"SGold", u"SGold", 214, 4, FieldKind::I32},
+    {"SCoin", u"SCoin", 218, 4, FieldKind::I32},
+    {"SHead", {}, 222, 1, FieldKind::U8},
+    {"Board", u"Board", 223, 1, FieldKind::U8},
+    {"DesType", u"DesType", 224, 1, FieldKind::U8},
+    {"Escape", {}, 225, 1, FieldKind::U8},
+    {"Show", {}, 226, 1, FieldKind::U8},
 };
 // Checks the number of rows, not their order; NickName and CodeId pick rows 7 and 10 by position,
 // so inserting or moving rows means updating those indexes.
@@ -65,7 +65,8 @@
 // atoi as the platform's C library has it: leading blanks, an optional sign,
 // digits; 0 when there are none; a value out of the 32-bit range gives the
 // nearest limit.
-int32_t AsciiToInteger(const std::string& text) {
+template <typename Char>
+int32_t AsciiToInteger(std::basic_string_view<Char> text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -86,17 +87,43 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+bool IsAscii(std::u16string_view text) {
+    for (char16_t unit : text)
+        if (unit >= 0x80)
+            return false;
+    return true;
+}
+
+// ASCII is the same in the ANSI code page, so it is parsed in place. Other text, and text too long
+// for the converter, which makes it empty and so 0, still goes through the conversion.
+int32_t IntegerFrom(std::u16string_view text) {
+    if (text.size() < kClientTextLimit && IsAscii(text))
+        return AsciiToInteger(text);
+    return AsciiToInteger(std::string_view(ClientWideToAnsi(text)));
+}
+
+// Taken from the table, so a buffer of kMaxTextUnits holds any text of the record.
+constexpr size_t LongestTextUnits() {
+    size_t units = 0;
+    for (const Field& f : kFields)
+        if (f.kind == FieldKind::Text && f.size / 2 > units)
+            units = f.size / 2;
+    return units;
+}
+constexpr size_t kMaxTextUnits = LongestTextUnits();
+
 // Stops at the first zero unit or at the field's end, so an unterminated field never runs into its
-// neighbour.
-std::u16string TextAt(const uint8_t* block, const Field& f) {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < f.size; i += 2) {
-        auto unit = static_cast<char16_t>(block[f.offset + i] | block[f.offset + i + 1] << 8);
+// neighbour. The returned view points into units.
+std::u16string_view TextAt(const uint8_t* block, const Field& f, char16_t (&units)[kMaxTextUnits]) {
+    size_t count = 0;
+    for (; count < f.size / 2; ++count) {
+        const uint8_t* p = block + f.offset + 2 * count;
+        auto unit = static_cast<char16_t>(p[0] | p[1] << 8);
         if (unit == 0)
             break;
-        text += unit;
-    }
-    return text;
+        units[count] = unit;
+    }
+    return {units, count};
 }
 
 int32_t Int32At(const uint8_t* p) {
@@ -106,14 +133,18 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool Matches(const char* key, std::u16string_view given) {
-    size_t n = std::strlen(key);
-    if (given.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (given[i] != static_cast<char16_t>(key[i]))
-            return false;
-    return true;
+// Pushes a text of at most kMaxTextUnits units in the ANSI code page. Only a text with a unit
+// outside ASCII needs the converter.
+void PushText(lua_State* L, std::u16string_view text) {
+    if (IsAscii(text)) {
+        char narrow[kMaxTextUnits];
+        for (size_t i = 0; i < text.size(); ++i)
+            narrow[i] = static_cast<char>(text[i]);
+        lua_pushlstring(L, narrow, text.size());
+        return;
+    }
+    std::string converted = ClientWideToAnsi(text);
+    lua_pushlstring(L, converted.data(), converted.size());
 }
 
 } // namespace
@@ -132,11 +163,13 @@
 }
 
 std::u16string CTQPlayer::NickName() const {
-    return TextAt(m_block, kFields[7]);
+    char16_t units[kMaxTextUnits];
+    return std::u16string(TextAt(m_block, kFields[7], units));
 }
 
 std::u16string CTQPlayer::CodeId() const {
-    return TextAt(m_block, kFields[10]);
+    char16_t units[kMaxTextUnits];
+    return std::u16string(TextAt(m_block, kFields[10], units));
 }
 
 bool CTQPlayer::ToLua(lua_State* L) const {
@@ -156,8 +189,8 @@
             lua_pushinteger(L, Int32At(p));
             break;
         case FieldKind::Text: {
-            std::string narrow = ClientWideToAnsi(TextAt(m_block, f));
-            lua_pushlstring(L, narrow.data(), narrow.size());
+            char16_t units[kMaxTextUnits];
+            PushText(L, TextAt(m_block, f, units));
             break;
         }
         }
@@ -176,7 +209,8 @@
     for (const Field& f : kFields) {
         // Only write keys match, case-sensitively: "Condition" is accepted, while "BCondition" and
         // "ACCID" end in false.
-        if (f.writeKey == nullptr || !Matches(f.writeKey, name))
+        // The empty write key of a read-only row must not match an empty name.
+        if (f.writeKey.empty() || f.writeKey != name)
             continue;
         uint8_t* p = m_block + f.offset;
         if (f.kind == FieldKind::Text) {
@@ -190,7 +224,7 @@
             }
             return true;
         }
-        auto number = static_cast<uint32_t>(AsciiToInteger(ClientWideToAnsi(text)));
+        auto number = static_cast<uint32_t>(IntegerFrom(text));
         // Stores the low bytes first and drops the rest: "300" for the one-byte Level is 0x12C and
         // is kept as 44.
         for (size_t i = 0; i < f.size; ++i)
